The progress tests of the updater repeat themselves. The rule that a wait also stops when the update ends is spelled out in each wait of the two window tests. The lookups of the progress panel and of the speed label are both written twice. The transfer speed test works out its clock and byte totals by hand in three separate loops, so changing one phase means recalculating the later ones. Please state each of these once, so that the tests read as what they check. Every existing expectation, and the values that the tests feed in, must stay as they are.

The two window tests wait for something to appear while an update is running, and they must not wait in vain once that update is over. Today each of their three waits says this itself, by ending its lambda with `|| !isRunning()`. The test of the sizes also needs parentheses around its own condition for that. The rule belongs to the fixture rather than to any single test, and a new wait that forgets it would sit there until `waitFor` gives up, which takes up to 30 seconds.

I therefore put the rule into a fixture member, `waitWhileRunning`, which takes the condition and passes `condition() || !isRunning()` to `waitFor`. The condition is still evaluated first and `isRunning()` second, as in the present lambdas. This order matters in the slow link test, because its condition also collects samples: the gauge and the estimate are still sampled on the poll in which the update turns out to have ended. The result also keeps its meaning. It is true when the update ended early, so the expectations after the wait remain the ones that detect this case.

The second repetition is the lookup of widgets. `gauge()` finds the `LibraryProgressPanel` below the window, and the test of the sizes does the same again before it goes through the labels. The speed label is also fetched twice, once in `secondsLeft()` and once near the end of the test of the sizes. A `panel()` member and a `speedText()` member give each lookup one place. `gauge()` still returns null while there is no panel, because it checks `panel()` before it searches for the bar.

The search for the size figure is three nested statements inside a wait, and it hides the condition that the wait is about. I move it to `sizeFigure()`, which returns an empty string when there is no panel or no label ending in "B". If several labels match, the last one still wins, as it does now. The comment that explains the "B" moves along with the loop.

One detail needs care here. The present lambda writes to a `figure` outside itself, so a figure found in one poll survives a later poll that finds none. Assigning the result of `sizeFigure()` directly would lose that, and the test would then demand that the figure and the estimate are visible in the same poll. I keep the present tolerance by overwriting `figure` only with a text that is not empty. For example, suppose one poll finds "400 of 4,000 kB" while `secondsLeft()` is -1, and the next poll finds no such label but an estimate of 8. Both the present lines and the new ones then finish the wait with "400 of 4,000 kB".

In the slow link test, the sampling lambda calls `gauge()` twice and `secondsLeft()` up to twice for one sample. Each call searches the window again, and the reader has to convince himself that both calls give the same answer. Reading each of them once into a local variable says directly that one value is compared and then stored. The limit stays at `times.size() > 3`, so the wait still ends when the fourth entry has been recorded.

The test of `TransferSpeed` has a different kind of repetition. Its three loops each note a count once a second, but every loop encodes where the previous one stopped. The second loop contains `2'000'000 + (second - 20) * 10'000`, and the third contains the constant `2'100'000`. These numbers follow from the earlier phases, so anyone who lengthens the first phase has to correct both later loops. A lambda that carries the clock and the count forward leaves only what a phase is about: its length and its rate.

The noted values must be identical, and they are. At second 21 the present loop notes 21,000 ms and 2,000,000 + 1 * 10,000, that is 2,010,000 bytes. With the lambda, the first phase of 20 seconds at 100,000 ends at 20,000 ms and 2,000,000 bytes, and the next step adds 1,000 ms and 10,000 bytes, which gives the same pair. The idle phase becomes a rate of 0, so it notes 2,100,000 bytes from 31,000 ms to 40,000 ms, as it does today. The first note at time 0 with 0 bytes stays separate, because the empty text is checked right after it.

I considered putting this lambda into the fixture as well, but that test is a plain `TEST` without a window, and nothing else in it needs the fixture. A local lambda beside its only user is enough. The waiting helper, by contrast, needs `isRunning()`, so it has to be a member. It takes a `std::function`, as `waitFor` itself does, and for that I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what could go wrong. The three texts of the speed test depend on the noted pairs, and the checks for "of 4,000 kB" and for the falling estimate depend on the waits and the lookups. All of them stay word for word, so a mistake in one of the helpers should show up as a failure of an unchanged check.

@@ -1,5 +1,6 @@
 // The progress display of an update, especially on a slow connection.
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include <QAction>
@@ -54,18 +55,32 @@
 
     // The update counts as running while its own action is disabled.
     bool isRunning() { return !child<QAction>("checkForUpdates").isEnabled(); }
-    // Returns null until the progress panel exists.
-    QProgressBar* gauge()
+    /// Waits until the condition holds or the update has ended, whichever comes first.
+    bool waitWhileRunning(const std::function<bool()>& condition)
     {
-        auto* panel = window().findChild<LibraryProgressPanel*>();
-        return panel ? panel->findChild<QProgressBar*>() : nullptr;
+        return waitFor([&] { return condition() || !isRunning(); });
     }
+    // Both return null until the progress panel exists.
+    LibraryProgressPanel* panel() { return window().findChild<LibraryProgressPanel*>(); }
+    QProgressBar* gauge() { return panel() ? panel()->findChild<QProgressBar*>() : nullptr; }
+    /// The size figure that the panel shows; empty if it shows none.
+    QString sizeFigure()
+    {
+        QString figure;
+        // Any label of the panel that ends in "B" is taken as the size figure.
+        if (auto* shown = panel())
+            for (const QLabel* label : shown->findChildren<QLabel*>())
+                if (label->text().endsWith("B"))
+                    figure = label->text();
+        return figure;
+    }
+    QString speedText() { return child<QLabel>("speed").text(); }
     /// The seconds left that the window shows; -1 if it shows none.
     int secondsLeft()
     {
         // Only an estimate in seconds matches, since "seconds" starts with "second"; an estimate
         // in minutes gives -1.
-        const auto match = QRegularExpression("about (\\d+) second").match(child<QLabel>("speed").text());
+        const auto match = QRegularExpression("about (\\d+) second").match(speedText());
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
@@ -77,18 +92,19 @@
 TEST_F(BrowserProgressTest, gaugeAndTimeLeftMoveOnASlowLink)
 {
     // Waits until a time estimate appears, or gives up if the update has ended before one does.
-    ASSERT_TRUE(waitFor([&] { return secondsLeft() >= 0 || !isRunning(); }));
+    ASSERT_TRUE(waitWhileRunning([&] { return secondsLeft() >= 0; }));
     std::set<int> values;
     QList<int> times;
     // The updater itself reports a first value only after two megabytes, which take 5 s here.
-    ASSERT_TRUE(waitFor([&] {
-        if (gauge())
-            values.insert(gauge()->value());
+    ASSERT_TRUE(waitWhileRunning([&] {
+        if (auto* bar = gauge())
+            values.insert(bar->value());
         // Only changes of the estimate are recorded. The loop stops after four different values,
         // and the gauge is sampled on every poll meanwhile.
-        if (times.isEmpty() || times.last() != secondsLeft())
-            times << secondsLeft();
-        return times.size() > 3 || !isRunning();
+        const int left = secondsLeft();
+        if (times.isEmpty() || times.last() != left)
+            times << left;
+        return times.size() > 3;
     }));
     // The update must still be running, so the values were seen during the transfer and not at its
     // end.
@@ -106,18 +122,17 @@
 TEST_F(BrowserProgressTest, sizesHaveOneFamilyOfUnits)
 {
     QString figure;
-    ASSERT_TRUE(waitFor([&] {
-        // Any label of the panel that ends in "B" is taken as the size figure.
-        if (auto* panel = window().findChild<LibraryProgressPanel*>())
-            for (const QLabel* label : panel->findChildren<QLabel*>())
-                if (label->text().endsWith("B"))
-                    figure = label->text();
-        return (!figure.isEmpty() && secondsLeft() >= 0) || !isRunning();
+    ASSERT_TRUE(waitWhileRunning([&] {
+        // A figure that was seen once is kept, even if a later poll finds none.
+        const QString shown = sizeFigure();
+        if (!shown.isEmpty())
+            figure = shown;
+        return !figure.isEmpty() && secondsLeft() >= 0;
     }));
     // The 4,000,000-byte body is shown in kB with digit grouping, in the same unit family as the
     // speed.
     EXPECT_TRUE(figure.endsWith("of 4,000 kB")) << figure.toStdString();
-    const QString speed = child<QLabel>("speed").text();
+    const QString speed = speedText();
     EXPECT_TRUE(QRegularExpression("^[\\d.]+ kB/s").match(speed).hasMatch()) << speed.toStdString();
 }
 
@@ -138,20 +153,27 @@
 TEST(BrowserProgressSpeed, countsTheLastSecondsOnly)
 {
     TransferSpeed speed;
-    speed.note(0, 0);
+    qint64 milliseconds = 0;
+    qint64 bytes = 0;
+    // Continues the transfer at a rate in bytes a second and notes the count after each second.
+    const auto transfer = [&](int seconds, qint64 rate) {
+        for (int second = 0; second < seconds; ++second) {
+            milliseconds += 1000;
+            bytes += rate;
+            speed.note(milliseconds, bytes);
+        }
+    };
+    speed.note(milliseconds, bytes);
     // A single note gives no rate, so there is nothing to show yet.
     EXPECT_EQ(speed.text(1000), "");
-    for (int second = 1; second <= 20; ++second)
-        speed.note(second * 1000, second * 100'000);
+    transfer(20, 100'000);
     // Twenty seconds at 100,000 bytes a second are shown as 100.0 kB/s.
     EXPECT_EQ(speed.text(1'000'000), "100.0 kB/s, about 11 seconds left");
-    for (int second = 21; second <= 30; ++second)
-        speed.note(second * 1000, 2'000'000 + (second - 20) * 10'000);
+    transfer(10, 10'000);
     // After ten seconds at 10,000 bytes a second, the earlier 100,000 bytes a second no longer
     // count. The rate is 10.0 kB/s, and the same argument now gives minutes instead of seconds.
     EXPECT_EQ(speed.text(1'000'000), "10.0 kB/s, about 2 minutes left");
-    for (int second = 31; second <= 40; ++second)
-        speed.note(second * 1000, 2'100'000);
+    transfer(10, 0);
     // Ten seconds without new bytes give no rate at all, and the text says so instead.
     EXPECT_EQ(speed.text(1'000'000), "waiting for the service");
 }
